When a user picks a miscellaneous item into a recipe, or chooses one in order to add to the inventory, neither form says how much of that item is already in stock. The add form even keeps the offered amount on purpose, so the stored stock stays hidden behind it. Show the chosen item's current stock, in that item's own unit, in the caption of the amount field on both forms once an item is chosen. Without a choice the captions stay as they are. The amounts and everything else stored in the record must not change.

Both chooser forms read the chosen item but keep its stock to themselves. In UpdateMiscPickPage the chosen item goes through PickMiscIntoRecipe and the record is shown again. In UpdateMiscAddInventoryPage, CopyChosenItem copies the item into the record except for MISC_INVENTORY, and then the unit labels are renewed. In neither case does the hook show the user the stock figure of the stored item.

For the add form this follows from a correct decision. MISC_INVENTORY is kept because it holds the amount to add, and the chosen item's stock would otherwise overwrite it. The comment there gives the case: with 1.0 offered and 5 in the chosen item, 1.0 stays. The 5 is exactly what a user wants to know before typing how much to add, and it is lost at that point. The pick form has the same gap for a different reason, because its hook only deals with the scaled recipe amount.

The figure therefore has to come from the chosen record and not from the form's working record. On the add form the working record's MISC_INVENTORY is the offered amount, so reading it would put 1.0 where the stock belongs. ChosenItem already returns the right record, and it returns null when the changed id is not the chooser's.

I considered showing MISC_INVENTORY as another read-only field on these two pages. On the add form that cannot work, because the field holds the amount to add, and MISC_INV_AMT is the same inventory under its own label. On the pick form it would probably also mean changing the list of fields the form exchanges, which is declared with the table. The caption of the amount field needs neither: SetFieldLabel exists for this purpose, and the text sits next to the number it helps the user to judge.

For the wording I want no new English string in the code. GetFieldLabel supplies the declared caption of the amount field and that of MISC_INVENTORY, and FormatField with KFMT_UNITS supplies the value with its unit. The result is the amount caption followed by the stock caption and the value in parentheses. A declared caption may end in a colon, so I remove it from both parts and put the amount field's own colon back at the end. A caption without a colon does not gain one.

Take a chosen item with 5 in stock, counted in grams, on the add form with 1.0 offered. Today the field holds 1.0 and its caption does not mention the 5. If the captions are "Amount:" and "Inventory:", the new caption reads "Amount (Inventory 5 g):", with as many decimals as the field's format gives, and the field still holds 1.0. If the user then chooses an item with nothing in stock, the caption shows zero. I keep that case, because an empty shelf is worth knowing about before a pick too.

The unit needs some care. The user may change the amount unit in the form after the choice, and that changes only the working record. Because the stock text is formatted from the chosen record, it names the unit in which the stock is really counted, and a later change of unit in the form does not make it false. Taking the value from one record and the unit from the other would be wrong. If the value cannot be formatted, or comes out empty, the plain caption is set, so the previous item's stock does not stay on the form.

The order in the hooks matters as well. In the pick hook the caption is set after ShowRecordAgain, and in the add hook after CopyChosenItem and the unit labels, so that nothing these steps do to the controls can undo it. For any other changed id ChosenItem returns null and the caption is left alone, so typing an amount after the choice does not remove the stock text. Before the first choice the caption is the one the page was built with.

A longer caption needs more room than the one the page was laid out with, so I call Layout on the window before Refresh. Whether SetFieldLabel already does this I have not confirmed, but a second layout pass does no harm. How the widest caption fits the panel in the longer translations still has to be checked on screen.

A test should pin down that choosing an item on the add form leaves MISC_INVENTORY at 1.0 while the caption contains the stored item's stock with its unit. It should also choose a second item and expect the second stock alone, and send another field's id and expect an unchanged caption. On the pick form, the scaled amount and the recipe batch size must come out as they do today, because the new step writes nothing into either record.

@@ -2,15 +2,18 @@
  * Lays out the four forms of miscellaneous items and keeps them current. The update hooks differ:
  * the editor only renews its unit labels, the pick scales the chosen item into the recipe, and
  * adding to the inventory copies the chosen item but keeps the stock amount. A pick changes the
- * record first and then shows it again, so the controls follow the record.
+ * record first and then shows it again, so the controls follow the record. The pick and the
+ * adding to the inventory also name the chosen item's stock in the caption of their amount.
  */
 #include "Zymora2/records/gui/ZYMiscForms.h"
 
 #include <wx/sizer.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KTypes.h"
+#include "VLib/core/text/KFormatFlags.h"
 #include "VLib/gui/forms/VFieldControls.h"
 #include "Zymora2/common/ZYTableIds.h"
 #include "Zymora2/records/ZYMisc.h"
@@ -35,6 +38,44 @@
         return;
     VUpdateUnitsLabel(item, window, stockFieldId);
     VUpdateUnitsLabel(item, window, MISC_PRICE);
+    window->Refresh();
+}
+
+// The field's declared caption without the colon that may end it.
+wxString CaptionWithoutColon(const KData& item, int fieldId) {
+    wxString caption;
+    item.GetFieldLabel(fieldId, caption);
+    if (caption.EndsWith(":"))
+        caption.RemoveLast();
+    return caption;
+}
+
+// The caption of an amount field with the chosen item's stock in parentheses,
+// or the plain caption when the stock has no text.
+wxString StockCaption(const KData& item, const KData& chosen, int amountFieldId) {
+    wxString plain;
+    item.GetFieldLabel(amountFieldId, plain);
+    // Value and unit both come from the chosen item: the form's record may hold another amount
+    // in its stock field, and its unit may be changed after the choice.
+    wxString stock;
+    if (!chosen.FormatField(MISC_INVENTORY, stock, KFMT_UNITS) || stock.empty())
+        return plain;
+    wxString caption = CaptionWithoutColon(item, amountFieldId);
+    caption += " (" + CaptionWithoutColon(chosen, MISC_INVENTORY) + " " + stock + ")";
+    if (plain.EndsWith(":"))
+        caption += ":";
+    return caption;
+}
+
+// Names the stock of the item just chosen beside the amount. Any other change
+// leaves the caption as the last choice set it.
+void ShowChosenStock(wxWindow* window, const KData& item, int changedId, int amountFieldId) {
+    const KData* chosen = ChosenItem(window, changedId);
+    if (!chosen || !item.IsValid())
+        return;
+    SetFieldLabel(window, amountFieldId, StockCaption(item, *chosen, amountFieldId));
+    // The caption's width changes with the stock.
+    window->Layout();
     window->Refresh();
 }
 
@@ -68,6 +109,8 @@
     // starts to work on that item.
     PickMiscIntoRecipe(item, *chosen, item.GetDouble(MISC_RECIPE_BATCH_SIZE));
     ShowRecordAgain(window);
+    // The stock is the stored item's whole stock: it is not scaled with the amount.
+    ShowChosenStock(window, item, changedId, MISC_AMOUNT);
 }
 
 wxSizer* BuildMiscAddInventoryPage(wxWindow* window, KData& item, int) {
@@ -84,6 +127,8 @@
     // amount unit may have changed with it.
     CopyChosenItem(window, item, changedId, {MISC_INVENTORY});
     ShowAmountUnitLabels(window, item, MISC_INV_AMT);
+    // The record keeps the amount to add, so the stock there is already is told by the caption.
+    ShowChosenStock(window, item, changedId, MISC_INV_AMT);
 }
 
 wxSizer* BuildMiscInventoryPage(wxWindow* window, KData& item, int) {
